The scene helpers for the light-linking tests put each light and each object under its own top-level transform, so a test cannot ask for shapes that share an outer transform, although real scenes group lights and geometry that way. Let `light` and `object` accept a name such as "rig|key". This should give the usual shape "key" under "keyT", with "keyT" inside a transform "rig" that is created on first use and shared by later names. If "rig" already belongs to another kind of node, the test should fail. Plain names must keep working as they do now.

Today `light` and `object` both create a transform named `name + "T"`, create the shape under `name`, and call `t->addChild(s)` or its light equivalent. Neither gives that transform a parent, so every shape comes back with a path of exactly two nodes. The rules for light linking work on DAG paths, and real scenes put lights in rigs and objects in groups. A test that wants such a layout has to create the outer transform and parent the inner one itself through the graph.

Doing this by hand has a trap for lights. With `byDefault` true, which is the default, `light` adds `pathOf(l)` to the default light set before it returns. A `TdagPath` is a list of nodes, and equality compares the whole list. If a test puts "keyT" under "rig" after `light("key")` returns, the set still holds the path keyT, key, while the light's real path is now rig, keyT, key. The outer parent therefore has to be attached before the light joins the set, and when `byDefault` is true only the helper can guarantee that order.

I let the name carry the outer transform, separated by a bar. The host already writes full path names with bars, so the notation is familiar, and both signatures stay as they are. An extra parameter would be the obvious alternative, but it changes the class declaration and would sit awkwardly next to `byDefault` in `light`. The callers I know of pass plain names such as "keyLight" or "ball", none of which contains a bar, so they keep their meaning.

The two functions share the same creation and parenting sequence, so I move it into one file-local function, `shapeUnderTransform`, which takes the shape's type name. It keeps the order of transform first and shape second, and it keeps the check that reports `name` on failure. Only when the name has a bar does it go on to attach the outer transform. `light` and `object` then just cast the result, and `light` adds the default-set membership afterwards, when the path is complete.

Take `light("rig|key")`. Under the present lines the whole string goes to `createNode` as the shape's name and "rig|keyT" as the transform's, and no "rig" transform is created. What the graph makes of a bar in a node name would still have to be checked. With the new code the shape is "key", its transform is "keyT", that transform is a child of "rig", and the default light set receives the path rig, keyT, key. For `light("key")` there is no bar, so the leaf is the full name and the result is "key" under "keyT", as now.

Sharing comes from looking up "rig" before creating it. After `light("rig|key")`, a call to `object("rig|ball")` finds the existing transform and adds "ballT" as its second child. The lookup could also hit something that is not a transform, for instance a light that a test has already called "rig". Casting that blindly and parenting under it would build a misleading scene, so I compare the node's type name with "transform", record a failure and skip the parenting. As before, the shape pointer is still returned after a failure.

There are two limits to keep in mind. Node names are unique in a graph, so "rigA|key" and "rigB|key" do not yield two lights called "key"; the graph changes the second name, just as it does for a repeated plain name. Also, only the first bar splits the name, so the notation gives one outer level. Deeper nesting would need rules for a middle transform that already has a different parent, and one level is enough to express a rig or a group.

A test should build `light("rig|key")` and `object("rig|ball")`. It should check that both inner transforms have the same parent, that `name()` of the light is "key", and that the default light set contains `pathOf` of the light. A second case with a plain name should pin down that its transform has no parent.

@@ -1,7 +1,9 @@
 /*
  * Builds light-linking scenes in a fresh host graph, whose default nodes are made by the
  * constructor and later found by name by defaultLightSet, linker and globals. light and object put
- * each shape under a transform named with a trailing "T". group and set add members by each node's
+ * each shape under a transform named with a trailing "T". For a name such as "rig|key" that
+ * transform, "keyT", goes under the transform "rig", which is made on first use and shared
+ * afterwards. group and set add members by each node's
  * first DAG path. pair connects into the link node at the lowest free index of a compound, so
  * repeated links append. Helpers that return a value check with EXPECT, and only the void ones use
  * ASSERT, because gtest's fatal assertions return from the enclosing function.
@@ -17,26 +19,51 @@
 SN_REGISTER_NODE_CLASS(TlinkTestLight)
 SN_REGISTER_NODE_CLASS(TlinkTestShape)
 
+namespace {
+
+// The transform called `name`, made when the graph has no node of that name. A name that belongs to
+// another kind of node is recorded as a test failure and gives null.
+TdagNode* outerTransform(TdependGraph& graph, const std::string& name) {
+    TdependNode* node = graph.findNode(name);
+    if (!node) node = graph.createNode("transform", name);
+    const bool isTransform = node && std::string(node->typeName().str()) == "transform";
+    EXPECT_TRUE(isTransform) << name << " is not a transform";
+    return isTransform ? static_cast<TdagNode*>(node) : nullptr;
+}
+
+// Makes a shape of `type` under its own transform, and that transform under an outer one when `name`
+// has the form "outer|shape". All parenting is done on return, so the shape's path is complete.
+TdagNode* shapeUnderTransform(TdependGraph& graph, const char* type, const std::string& name) {
+    const std::string::size_type bar = name.find('|');
+    const bool nested = bar != std::string::npos;
+    const std::string leaf = nested ? name.substr(bar + 1) : name;
+    auto* t = static_cast<TdagNode*>(graph.createNode("transform", leaf + "T"));
+    auto* s = static_cast<TdagNode*>(graph.createNode(type, leaf));
+    EXPECT_TRUE(t && s && t->addChild(s)) << name;
+    if (nested) {
+        TdagNode* outer = outerTransform(graph, name.substr(0, bar));
+        EXPECT_TRUE(outer && t && outer->addChild(t)) << name;
+    }
+    return s;
+}
+
+}  // namespace
+
 TlinkScene::TlinkScene() { fGraph.createDefaultNodes(); }
 
 // The transform is created and the light parented under it before anything else, because joining
 // the default set goes through the light's DAG path, which exists only once addChild has
 // succeeded.
 TlinkTestLight* TlinkScene::light(const std::string& name, bool byDefault) {
-    auto* t = static_cast<TdagNode*>(fGraph.createNode("transform", name + "T"));
-    auto* l = static_cast<TlinkTestLight*>(fGraph.createNode("linkTestLight", name));
     // A failed create or parenting is recorded as a test failure, but the light pointer is still
     // returned.
-    EXPECT_TRUE(t && l && t->addChild(l)) << name;
+    auto* l = static_cast<TlinkTestLight*>(shapeUnderTransform(fGraph, "linkTestLight", name));
     if (byDefault) defaultLightSet()->addMember(pathOf(l));
     return l;
 }
 
 TlinkTestShape* TlinkScene::object(const std::string& name) {
-    auto* t = static_cast<TdagNode*>(fGraph.createNode("transform", name + "T"));
-    auto* s = static_cast<TlinkTestShape*>(fGraph.createNode("linkTestShape", name));
-    EXPECT_TRUE(t && s && t->addChild(s)) << name;
-    return s;
+    return static_cast<TlinkTestShape*>(shapeUnderTransform(fGraph, "linkTestShape", name));
 }
 
 // Objects are added in the given order, so an object's position in `objects` is the index that
